The crafted FAT16 tests only ever use one volume shape: a one-sector root and one-sector clusters. Nothing there checks how the Standard search treats a root directory of several sectors, or a cluster of more than one sector. Let the fixture lay out volumes of other root and cluster sizes, keeping the present shape as the default. Then cover three cases: a folder named in a later root sector, a child named in the second sector of its parent's cluster, and dot entries in a cluster's second sector, which must not count as a folder.

The fixture describes a single shape: the FAT at sector 1, the second FAT at 2, a one-sector root at 3, and one-sector clusters from sector 4. SectorOf bakes that shape in by returning cluster + 2u. It is also static, so it cannot look at the layout that the search will use. Its own comment warns that it must agree with cluster0Start and sectorsPerCluster, which shows that the two can drift apart.

With one-sector clusters, the first sector of a cluster is the whole cluster, and with a one-sector root, the first root sector is the whole root. Code that ignored every sector after the first in either place would therefore behave correctly on this shape. The search's header says that a folder is a cluster whose first sector begins with its own dot entries, and the directory reader's header says that an end mark in the FAT16 root ends its sector only. Neither distinction can be seen on the present volume.

A test could set the layout fields by itself, as the zero cluster size case does, but SectorOf would then be wrong. Take a three-sector root and two-sector clusters: data starts at sector 6 and cluster 7 begins at sector 16. The present SectorOf(7) gives 9, which is the second sector of cluster 3 in that shape. Folder would write its dot entries there, and the test would be checking a volume that it did not mean to build.

So I make SectorOf a const member that computes the cluster number times layout.sectorsPerCluster plus layout.cluster0Start. For the default layout, cluster 7 still gives 7 * 1 + 2 = 9, so the default positions do not move. For the larger shape it gives 7 * 2 + 2 = 16. ClusterSector in the program does the same arithmetic, but I prefer to write it out in the fixture, so that a mistake in the program's formula does not also move the test's bytes and hide itself.

The shape itself is set by a small helper, Geometry, which takes the root sectors and the sectors per cluster. It derives cluster0Start from them, because FatLayout defines that field as the first data sector minus two clusters. With values 3 and 2 this is 3 + 3 - 4 = 2; with 3 and 1 it is 4. Asking each test for all three fields would invite inconsistent layouts. The fields are unsigned, so rootStart plus rootSectors must be at least two clusters, and the helper's comment says so. It also says to call it before placing folders, since SectorOf reads the layout at the moment of writing.

The first case uses a three-sector root and leaves sectors 3 and 4 empty, so both begin with a zero byte. The only entry, LATER, is in sector 5 and points at cluster 7. The expected result is that one live folder under its name. If the search stopped at the first end mark, the folder would still probably be found by its cluster, but without this name, so comparing the whole map is the right check.

The second case uses two-sector clusters. TOP is cluster 7, and slots 2 to 15 of its first sector hold file entries, so with the two dot entries that sector has no end mark. INNER is named in slot 0 of the next sector. A reader that took only one sector per cluster would miss that name. I fill the first sector on purpose, because an end mark there would properly end an ordinary directory, unlike the fixed root.

The third case writes dot entries naming cluster 30 into the second sector of cluster 30, that is sector 63, while its first sector stays empty. Only TOP may be listed. The "." entry names the cluster that really holds the sector, so a wrong acceptance would not be masked by the check against stale copies. The second and third cases need no FAT cells, since each directory fits in its first cluster. The opening comment and the fixture's description also need a few words, because they should mention the new shapes.

@@ -4,7 +4,7 @@
  * makes a fresh FatHarness over that disk, or over a given source, sets the hand-made layout as
  * the partition layout and searches sectors 0 to end. The cases cover stale copies, orphans placed
  * under "Miscellaneous_001", deleted and duplicate names, chain loops, random garbage, truncated
- * images and a zero cluster size.
+ * images, a zero cluster size, and volumes with a root of several sectors or clusters of two.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // A small FAT16 volume laid out by hand: FAT at sector 1 (one sector), the
 // second FAT at 2, a one-sector root at 3, clusters of one sector from
-// sector 4 (cluster n at sector n + 2).
+// sector 4 (cluster n at sector n + 2). Geometry gives the root and the
+// clusters other sizes.
 class CraftedVolume : public ::testing::Test {
 protected:
     // 200 sectors with one-sector clusters from sector 4 leave clusters 2 to 197, since cluster n
@@ -46,8 +47,19 @@
         layout.cluster0Start = 2;
     }
 
-    // Must agree with cluster0Start and sectorsPerCluster above; e.g. cluster 7 lies at sector 9.
-    static std::uint64_t SectorOf(std::uint32_t cluster) { return cluster + 2u; }
+    // Gives the volume another root and cluster size, the data area still following the root. Call
+    // it before placing folders, and keep rootStart + rootSectors at two clusters or more, since
+    // cluster0Start is the first data sector less two clusters.
+    void Geometry(std::uint32_t rootSectors, std::uint32_t sectorsPerCluster) {
+        layout.rootSectors = rootSectors;
+        layout.sectorsPerCluster = sectorsPerCluster;
+        layout.cluster0Start = layout.rootStart + rootSectors - 2 * sectorsPerCluster;
+    }
+
+    // First sector of a cluster in the current layout; e.g. cluster 7 lies at sector 9 by default.
+    std::uint64_t SectorOf(std::uint32_t cluster) const {
+        return std::uint64_t{cluster} * layout.sectorsPerCluster + layout.cluster0Start;
+    }
 
     // A directory cluster: "." naming `self`, ".." naming `parent`.
     void Folder(std::uint32_t cluster, std::uint32_t parent, std::uint32_t self = 0) {
@@ -203,6 +215,35 @@
     EXPECT_EQ(Search(1000000, source), (std::map<std::string, bool>{{"TOP", false}}));
 }
 
+TEST_F(CraftedVolume, AnEntryInALaterRootSectorNamesItsFolder) {
+    Geometry(/*rootSectors=*/3, /*sectorsPerCluster=*/1);
+    Folder(7, 0);
+    // Root sectors 3 and 4 stay empty: an end mark in the fixed root ends its sector only.
+    Entry(5, 0, "LATER      ", 7);
+    EXPECT_EQ(Search(), (std::map<std::string, bool>{{"LATER", false}}));
+}
+
+TEST_F(CraftedVolume, AnEntryInTheSecondSectorOfAClusterNamesItsFolder) {
+    Geometry(/*rootSectors=*/3, /*sectorsPerCluster=*/2);
+    Folder(7, 0);
+    Entry(3, 0, "TOP        ", 7);
+    // Files fill the rest of the first sector, so no end mark comes before INNER's entry.
+    for (int slot = 2; slot < 16; ++slot) Entry(SectorOf(7), slot, "FILLER  BIN", 50, 0x20);
+    Folder(20, 7);
+    Entry(SectorOf(7) + 1, 0, "INNER      ", 20);
+    EXPECT_EQ(Search(), (std::map<std::string, bool>{{"TOP", false}, {"TOP/INNER", false}}));
+}
+
+TEST_F(CraftedVolume, DotEntriesInTheSecondSectorOfAClusterAreNotAFolder) {
+    Geometry(/*rootSectors=*/3, /*sectorsPerCluster=*/2);
+    Folder(7, 0);
+    Entry(3, 0, "TOP        ", 7);
+    // The "." names the cluster the sector belongs to, but the cluster's first sector is empty.
+    Entry(SectorOf(30) + 1, 0, ".          ", 30);
+    Entry(SectorOf(30) + 1, 1, "..         ", 0);
+    EXPECT_EQ(Search(), (std::map<std::string, bool>{{"TOP", false}}));
+}
+
 TEST_F(CraftedVolume, NoUsableClusterSizeEndsWithNothingFound) {
     Folder(7, 0);
     // Set after the folder is written but before Search copies the layout into the harness.
